When the reference star's place on the dial is so far out that its whole mark falls outside the reticle window, the reticle shows nothing for it. The observer cannot tell which way the star lies, or even that it is out of view. In that case, show a small arrow near the edge of the view, on the line from the dial's centre to the star and pointing outwards. It should stay legible over rings and dial marks, including in monochrome, and vanish cleanly on the next redraw. A mark that still reaches into the window, and guide stars, should look as they do today.

The gap is in `redraw`. For each mark it computes a square, saves the pixels under it and draws the mark at its own coordinates. The square is kept inside the window by `squareCentre`, which clamps its centre to between `kWindowLow + half` and `kWindowHigh - half`. The mark itself is not moved, so a star far enough outside gets a saved square at the edge with nothing of the mark in it. The code tolerates the case but tells the observer nothing.

Take star size 5 and a reference star at (520, 199), straight to the right of the dial centre at (199, 199). `ringRadius` gives 11, and the cross reaches 0.70710678 times 24, or about 17 units, along the axes. The leftmost part of the mark is then near x = 503, while the window ends at 479. Today the saved square has a half side of 18 and is centred on (461, 199), and no part of the mark is in it.

What is still useful in this case is the direction. On a clock dial the angle is what the observer reads, so an arrow on the line from the dial centre through the star keeps the important half of the information. Clamping the mark itself to the edge would be simpler, but it would draw an ordinary star at a polar distance that is wrong, and the observer could align to it. The symbol therefore has to look different from the mark.

The condition deserves care. If I switched as soon as the star's centre left the window, part of a ring or cross that shows today would disappear. I prefer to switch only when the mark's full reach on either axis is outside. `saveHalf` already computes that reach inside its return expression, so I move it into `markReach` and use it in both places. The saved half side keeps its value, because the ceiling, the extra unit and the `kSaveHalfMost` limit all stay.

With the same star size, a star at (485, 199) has its left reach near x = 468, which is inside 479, so it keeps its ordinary mark. The star at (520, 199) gets the arrow. Coordinates that are not finite also keep the present path: `squareCentre` has its own answer for NaN, and a direction computed from such a value would be meaningless.

For the arrow's place I scale the vector from the dial centre to the star by one common factor. Clamping x and y separately would bend the direction, which is the one thing the arrow must get right. The factor is the smallest of three shares: the one that keeps the arrow's square inside the window horizontally, the one that does so vertically, and one that limits the distance from the centre.

The third share exists because of the corners. The disc is a circle of radius 330 around the dial centre, while the window's corners are about 395 units away, so a corner lies outside the disc. The arrow gets a cleared patch in the disc colour, and that patch would look like a stain on the background there. Keeping the arrow's centre within 330 minus 18 units, with a cleared radius of 17, leaves the patch just inside the edge. I name the 330 `kDiscRadius` so that the drawing of the disc and this limit cannot drift apart.

For the star at (520, 199) the horizontal share is 262 / 321, so the arrow is centred on (461, 199), with its tail at x = 447 and its tip at x = 475. For a star at (499, 499) the window alone would allow a share of 262 / 300, but the disc allows only 312 / 424, about 0.735. The arrow then sits near (419.6, 419.6), still exactly on the diagonal.

The arrow needs the same protection as the mark, because near the edge it can cross the dial's engraving, and in monochrome every line has one colour. `clearAround` already solves this for the star, so I pass it the arrow's place and a radius three units beyond the arrow, the same margin as around the ring. Its comment speaks only of the reference star, so it has to mention the arrow too. The arrow takes its colour from `markerRingColour`, so it reads as belonging to the same star.

Restoring needs no new mechanism. The arrow's centre is itself a `Mark` with `reference` set, so `redraw` can save the square around it, and the existing loop over `saved` puts those pixels back before the next drawing on that page. The half side of 18 covers the cleared radius of 17 even after `squareCentre` rounds the centre by up to half a unit. A star that moves back into view simply gets its usual square on the next pass.

Guide stars stay as they are. The star-pattern reticle passes several marks in one call, and a set of identical arrows at the edge would not say which star each one stands for. The reference star is the one the clock reading refers to, so it is the one whose absence matters. Nothing changes for callers in the signature of `redraw` or in what they pass.

Tests should pin down a star beyond each of the four sides, checking that star-coloured pixels appear near that side and on the line from the dial centre. A diagonal case should check that no disc colour appears outside the disc. A star whose cross still touches the window should give the same pixels as before, and so should a guide star outside it. Finally, redrawing with an empty span on the same page should restore the page exactly, which shows that the arrow and its cleared patch stay inside the saved square.

@@ -19,8 +19,20 @@
 // The widest mark, the reference star's at star size 13, reaches (1.2 x 13 + 5 + 13) / sqrt 2
 // units along the axes from its centre; a guide star's 2.5.
 constexpr float kSaveHalfMost = 30;
+constexpr float kDiscRadius = 330;
+// The pointer shown for a reference star off the window: an arrow that reaches this far from
+// its middle to its tip and its tail, and half the side of the square saved under it, which
+// holds the clear disc around the arrow and a unit to spare.
+constexpr float kPointerReach = 14;
+constexpr float kPointerHalf = kPointerReach + 4;
 
 float ringRadius(float starSize) { return std::max(1.2f * starSize, 1.5f) + 5.0f; }
+
+// How far the reference star's mark, ring or cross, reaches along the axes from its centre.
+float markReach(float starSize) {
+  const float r = ringRadius(starSize);
+  return std::max(r, 0.70710678f * (r + kArmLength));
+}
 
 void drawMark(Console& console, const Mark& m, float starSize, const ColourScheme& scheme) {
   if (!m.reference) {
@@ -43,8 +55,7 @@
 // Half the side of the square saved under a mark: all of the mark and a unit to spare.
 float saveHalf(const Mark& m, float starSize) {
   if (!m.reference) return 4.0f;
-  const float r = ringRadius(starSize);
-  return std::min(std::ceil(std::max(r, 0.70710678f * (r + kArmLength))) + 1, kSaveHalfMost);
+  return std::min(std::ceil(markReach(starSize)) + 1, kSaveHalfMost);
 }
 
 // The pixel column and row of a logical point, as the window maps it.
@@ -54,6 +65,42 @@
 float squareCentre(float v, float half) {
   if (std::isnan(v)) v = kDialCentreX;
   return std::clamp(std::nearbyint(v), kWindowLow + half, kWindowHigh - half);
+}
+
+// Whether a reference star stands so far out that its whole mark misses the window.
+bool needsPointer(const Mark& m, float starSize) {
+  if (!m.reference || !std::isfinite(m.x) || !std::isfinite(m.y)) return false;
+  const float reach = markReach(starSize);
+  return m.x - reach > kWindowHigh || m.x + reach < kWindowLow || m.y - reach > kWindowHigh || m.y + reach < kWindowLow;
+}
+
+// The share of the way from the dial's centre to a star, along one axis, that keeps the
+// pointer's square in the window.
+float shareInWindow(float centre, float star) {
+  constexpr float low = kWindowLow + kPointerHalf, high = kWindowHigh - kPointerHalf;
+  if (star > high) return (high - centre) / (star - centre);
+  if (star < low) return (low - centre) / (star - centre);
+  return 1.0f;
+}
+
+// The middle of the pointer to a star off the window: on the line from the dial's centre to
+// the star, as far out as the window and the disc (which leaves the corners free) allow.
+Mark pointerToward(const Mark& star) {
+  const float dx = star.x - kDialCentreX, dy = star.y - kDialCentreY;
+  const float share = std::min({shareInWindow(kDialCentreX, star.x), shareInWindow(kDialCentreY, star.y),
+                                (kDiscRadius - kPointerHalf) / std::hypot(dx, dy)});
+  return {kDialCentreX + share * dx, kDialCentreY + share * dy, true};
+}
+
+// An arrow with its middle at p, pointing away from the dial's centre.
+void drawPointer(Console& console, const Mark& p, int colour) {
+  const float dx = p.x - kDialCentreX, dy = p.y - kDialCentreY;
+  const float length = std::hypot(dx, dy);
+  const float ux = dx / length, uy = dy / length;
+  const float tipX = p.x + kPointerReach * ux, tipY = p.y + kPointerReach * uy;
+  console.gfxLine(p.x - kPointerReach * ux, p.y - kPointerReach * uy, tipX, tipY, colour);
+  for (const float side : {-8.0f, 8.0f})
+    console.gfxLine(tipX, tipY, p.x + 4 * ux - side * uy, p.y + 4 * uy + side * ux, colour);
 }
 
 }  // namespace
@@ -88,7 +135,7 @@
 
 void drawDiscAndDial(Console& console, float r, const ColourScheme& scheme) {
   const float cx = kDialCentreX, cy = kDialCentreY;
-  console.gfxCircle(cx, cy, 330, scheme.discEdgeColour);
+  console.gfxCircle(cx, cy, kDiscRadius, scheme.discEdgeColour);
   console.gfxPaint(cx, cy, scheme.discColour, scheme.discEdgeColour);
   console.gfxCircle(cx, cy, r, scheme.reticleColour);
   for (int i = 0; i < 72; ++i) {
@@ -123,8 +170,9 @@
   console.setTextColour(7);
 }
 
-// A clear disc around the reference star: the rings it stands on are cut away there, so
-// that the marker shows as a gap in them even where every line has one colour. Made from
+// A clear disc around the reference star, or around the pointer shown for it when it is off
+// the window: the rings under it are cut away there, so that the marker shows as a gap in
+// them even where every line has one colour. Made from
 // the part of the square just saved that holds the disc, with the disc's pixels in the
 // disc colour, and put back.
 void MovingMarks::clearAround(Console& console, const Saved& s, const Mark& m, float radius, int discColour) {
@@ -166,12 +214,18 @@
   saved.resize(marks.size());
   for (std::size_t i = 0; i < marks.size(); ++i) {
     Saved& s = saved[i];
-    s.half = saveHalf(marks[i], starSize);
-    s.x = squareCentre(marks[i].x, s.half);
-    s.y = squareCentre(marks[i].y, s.half);
+    const bool pointer = needsPointer(marks[i], starSize);
+    const Mark m = pointer ? pointerToward(marks[i]) : marks[i];
+    s.half = pointer ? kPointerHalf : saveHalf(m, starSize);
+    s.x = squareCentre(m.x, s.half);
+    s.y = squareCentre(m.y, s.half);
     console.gfxGetImage(s.x - s.half, s.y - s.half, s.x + s.half, s.y + s.half, s.image);
-    if (marks[i].reference) clearAround(console, s, marks[i], ringRadius(starSize) + 3, scheme.discColour);
-    drawMark(console, marks[i], starSize, scheme);
+    const float reach = pointer ? kPointerReach : ringRadius(starSize);
+    if (m.reference) clearAround(console, s, m, reach + 3, scheme.discColour);
+    if (pointer)
+      drawPointer(console, m, markerRingColour(scheme));
+    else
+      drawMark(console, m, starSize, scheme);
   }
 }
 
